A product whose left factor is a power gets a multiplication sign in places where school notation needs none. "x²y" is written side by side, but "x⁻¹·y" keeps its dot, and "x^(n + 1)*y" keeps its star even though the parenthesis already closes the exponent. Write the next factor directly after a superscript exponent or an exponent in parentheses, under the same conditions as after "x²", so that results read evenly. Products after a bare exponent such as "x^n*y" or "x^-1*y" must keep their sign, since dropping it would mislead.

The rule at the top of the file is that two factors stand side by side where the parser splits them back exactly and a reader would too. It lists the exceptions: between digits, after a quotient, a root or a subscript, and between letters that would spell a function or pi. Negative superscripts and exponents in parentheses are not on that list, yet today they are treated as if they were.

The cause is the POW case in last_of. It asks only whether the exponent is an integer of at least 0. If so, the power ends as Edge::NUMBER, otherwise as Edge::OTHER. That test looks at the value of the exponent and not at how push_power writes it, although what matters for joining is the last character on the page.

Take Mul(Pow(x, Int(-1)), y) in Unicode. push_power queues the exponent as a superscript, so the power reads "x⁻¹", but last_of answers OTHER because -1 is below 0, and the product comes out as "x⁻¹·y". With the exponent classified by its written form, the power ends as NUMBER, exactly as "x²" does, and the text becomes "x⁻¹y". A raised minus and raised digits cannot run into a following letter on the baseline.

The second case is Mul(Pow(x, Add(n, Int(1))), y). The exponent is neither an atom nor an integer, so push_power wraps it, and the power ends with a closing parenthesis. last_of still says OTHER, which gives "x^(n + 1)*y". CLOSE is the accurate answer, because that edge already describes a wrapped factor, and the result is "x^(n + 1)y". A fractional exponent behaves the same way, so "x^(1/2)*y" becomes "x^(1/2)y" in ASCII and loses its dot in Unicode.

The bare exponents have to stay apart. In "x^ny" a reader would take ny as the exponent, and "x^-1y" in ASCII invites the same mistake. A function as a bare exponent, as in "x^sin(y)", also ends in a parenthesis, but that parenthesis belongs to the function inside the exponent, so I leave it as OTHER. Only a bare integer of at least 0 keeps NUMBER, which preserves "x^2y".

I could simply add two conditions to last_of, but it would then repeat push_power's decision about when an exponent is raised, bare or wrapped, and the two copies could drift apart. That kind of split is what lets the present mismatch exist. So I give the decision one place, exponent_form, which returns SUPERSCRIPT, BARE or WRAPPED. push_power uses it to write the exponent, and last_of_exponent uses it to say how the power ends. Dropping the minimum of 0 in the existing check would be shorter, but it would also join "x^-1y" in ASCII and would do nothing for parentheses.

push_power itself must write each power as before. An integer exponent in Unicode still goes through the superscript task. An integer in ASCII is still bare, including a negative one, and so is any atom. Everything else is still wrapped. The base piece, with its extra parentheses around a root in Unicode, is not touched. The only difference a caller gets is the missing sign between some factors.

Whether the sign really goes still depends on what follows. product_joint probably treats NUMBER and CLOSE alike and joins directly only before a letter, a word, an opening parenthesis or a root sign; I should confirm that before relying on it. On that reading, a digit after such a power keeps its sign, so "x⁻¹·2" does not turn into "x⁻¹2". Reusing the two existing edges means no new rule is needed there.

Reading back matters as much as looks, since the header promises that parsing the text returns the same tree for every tree the parser can build. The parser already has to split "x^2y" after its exponent, so a closed parenthesis or a superscript run should end an exponent just as well, but that is an inference to check against the parser. The fuzz target calls write_school_text on its trees, so it is a natural place to exercise this. The batch outcome code writes results in both styles, so its output shows the shorter form too, and any expected text there that contains such a product needs a look.

A test should pin both sides of the line: "x⁻¹y" in Unicode against "x^-1*y" in ASCII for the same tree, and "x^(n + 1)y" against "x^n*y". It should also hold "x^2y" and "x²y" as they are, keep the sign before a digit, and parse each text back to an equal tree. The opening comment needs the new examples and the bare exponent exception, so that the stated rule and the code agree.

@@ -7,10 +7,11 @@
 // otherwise in parentheses.
 //
 // Two factors are written side by side ("2x", "x^2y", "(x + 1)(x - 1)",
-// "xy") only where the parser splits them back exactly so and a reader
-// would too; otherwise they are joined by "*" (Unicode "·"): between
-// digits, after a quotient, a root or a subscript, and between letters
-// that would spell a function or pi ("l*n", not "ln").
+// "xy", "x^(n + 1)y", "x⁻¹y") only where the parser splits them back
+// exactly so and a reader would too; otherwise they are joined by "*"
+// (Unicode "·"): between digits, after a quotient, a root, a subscript or
+// a bare exponent that is not a plain number ("x^n*y", "x^-1*y"), and
+// between letters that would spell a function or pi ("l*n", not "ln").
 
 #include "values/school_text.hpp"
 
@@ -77,6 +78,11 @@
     Edge edge;
     char32_t letter = 0;  // for LETTER: the letter itself
 };
+
+// How an exponent is written: SUPERSCRIPT in raised digits ("x⁻¹"), BARE
+// after "^" ("x^2", "x^-1", "x^n"), WRAPPED after "^" in parentheses
+// ("x^(n + 1)", "x^(1/2)").
+enum class ExponentForm { SUPERSCRIPT, BARE, WRAPPED };
 
 // Two letters side by side that would begin a function name or pi.
 bool spells_word(char32_t first, char32_t second) {
@@ -158,6 +164,8 @@
     std::string_view product_joint(const Mul& product) const;
     Boundary first_of(const Expr& node, bool wrapped) const;
     Boundary last_of(const Expr& node, bool wrapped) const;
+    Boundary last_of_exponent(const Expr& exponent) const;
+    ExponentForm exponent_form(const Expr& exponent) const;
 
     const bool unicode_;
     std::string& out_;
@@ -252,19 +260,26 @@
 }
 
 // An exponent is bare only when it is an atom or a negative integer
-// ("x^-1"); Unicode writes integer exponents as superscripts ("x⁻¹"). A
-// root is a base in parentheses there: "√x²" is the root of x².
+// ("x^-1"); Unicode writes integer exponents as superscripts ("x⁻¹").
+ExponentForm SchoolTextWriter::exponent_form(const Expr& exponent) const {
+    if (exponent.type() == ExprType::INT) {
+        return unicode_ ? ExponentForm::SUPERSCRIPT : ExponentForm::BARE;
+    }
+    return level(exponent) == ATOM ? ExponentForm::BARE : ExponentForm::WRAPPED;
+}
+
+// In Unicode a root is a base in parentheses: "√x²" is the root of x².
 void SchoolTextWriter::push_power(const Pow& power) {
     const Expr& base = *power.base();
     const Piece base_piece{&base, level(base) < ATOM || (unicode_ && is_root(base.type())), {}};
     const Expr& exponent = *power.exp();
-    if (unicode_ && exponent.type() == ExprType::INT) {
+    const ExponentForm form = exponent_form(exponent);
+    if (form == ExponentForm::SUPERSCRIPT) {
         tasks_.push_back({&exponent, {}, true});
         push({base_piece});
         return;
     }
-    const bool bare = level(exponent) == ATOM || exponent.type() == ExprType::INT;
-    push({base_piece, text("^"), {&exponent, !bare, {}}});
+    push({base_piece, text("^"), {&exponent, form == ExponentForm::WRAPPED, {}}});
 }
 
 void SchoolTextWriter::push_function(const UnaryExpr& call, ExprType type) {
@@ -328,8 +343,24 @@
     return {Edge::WORD};
 }
 
+// How a power with this exponent ends. Superscripts and parentheses keep
+// the exponent apart from what follows ("x⁻¹y", "x^(n + 1)y"). A bare
+// exponent does so only as a plain number ("x^2y"): "x^ny" and "x^-1y"
+// would mislead.
+Boundary SchoolTextWriter::last_of_exponent(const Expr& exponent) const {
+    switch (exponent_form(exponent)) {
+    case ExponentForm::SUPERSCRIPT:
+        return {Edge::NUMBER};
+    case ExponentForm::WRAPPED:
+        return {Edge::CLOSE};
+    case ExponentForm::BARE:
+        break;
+    }
+    return is_int_at_least(exponent, 0) ? Boundary{Edge::NUMBER} : Boundary{Edge::OTHER};
+}
+
 // How the text of node ends, where it stands as the last factor before
-// another: NUMBER for an integer or an integer power ("2", "x^2", "x²").
+// another: NUMBER for an integer ("2"); a power ends as its exponent does.
 Boundary SchoolTextWriter::last_of(const Expr& node, bool wrapped) const {
     if (wrapped) {
         return {Edge::CLOSE};
@@ -338,8 +369,7 @@
     case ExprType::INT:
         return {Edge::NUMBER};
     case ExprType::POW:
-        return is_int_at_least(*static_cast<const Pow&>(node).exp(), 0) ? Boundary{Edge::NUMBER}
-                                                                        : Boundary{Edge::OTHER};
+        return last_of_exponent(*static_cast<const Pow&>(node).exp());
     case ExprType::PI:
         return unicode_ ? Boundary{Edge::LETTER, U'π'} : Boundary{Edge::OTHER};
     case ExprType::E:
